The test that goes through the built module makes a key with C_GenerateKey and reads that one key back. Key pair generation, unwrapping and derivation do not go through the loaded module there, so a fault that shows up in those calls only on the consumer's road would be missed. Please cover the four key-making calls through the loaded module, checking the value of each key made. Against the directly linked token, also check what one successful call of each kind leaves behind: the handles used, the number of objects stored, and the new keys' contents.

The loaded-module test opens a session through the list the module hands out, makes one key with `C_GenerateKey`, wraps it with the public key and compares the result with "quartzite". After that it goes on to the seed. The other three key-making calls sit in different slots of the function list, and this test does not use them. If the built module had a wrong entry in one of those slots, this test would still pass.

The table `makers` already holds what is needed to close that gap. Each entry has a `call` that takes the function list as its first argument, so the same entry can run against `list()` or against the list of a loaded module. What an entry lacks is a statement of what a good call produces. It has a name and a closure, and that is enough to check a refusal but not a success.

I therefore give `Maker` two more members: `keys`, the number of handles the call writes, and `value`, the CKA_VALUE that the new keys get. `keys` is 2 for GenerateKeyPair and 1 for the rest. The value is "quartzite" for both generating calls, the wrapped bytes 1 and 2 for UnwrapKey, and "mollusk" for DeriveKey. One value per entry is enough, because both halves of a key pair get the same fixed one.

The alternative is to write three more calls by hand in the loaded-module test, each with its own expected text. That repeats the argument lists that the closures already carry, and the two copies could drift apart. With the facts in the table, a test body can loop over the entries and needs no branch for the key pair.

The new members go between `name` and `call`. The entries are positional initializers, so all four have to change together with the struct. An entry left as it is would try to use a lambda as the key count, and that does not compile. Test bodies that already loop over the table should be unaffected, since they reach the members by name. The expected values are short and easier to read beside the name than after a closure of several lines.

The UnwrapKey value deserves a second look. The closure wraps `{1, 2}`, and the expected text is written as "\x01\x02". Neither byte is zero, so building a `std::string` from the literal keeps both of them. If somebody later puts a zero byte into the wrapped data, the literal will need an explicit length, so the comment on `value` says that this initializer stops at a zero byte.

In the loaded-module test, the single generated key gives way to a loop over `makers`. For the GenerateKey entry the loop makes the same call with the same one-entry label template and expects the same "quartzite", so the present check survives. For GenerateKeyPair the present lines make no call at all. The new lines get two handles, wrap both keys and expect nine bytes of "quartzite" each time. For UnwrapKey, `len` comes back as 2 and the buffer starts with the bytes 1 and 2.

`C_WrapKey` uses its length argument for both input and output, so `len` has to be set to `sizeof buf` again before each call. Otherwise the 2 left by UnwrapKey would be the buffer size offered for the seven bytes of "mollusk", and the token would answer CKR_BUFFER_TOO_SMALL. Declaring `len` inside the inner loop takes care of that. `buf` stays outside, because the random data check further down still writes into it. Its 16 bytes hold the longest value here with room to spare.

No login is needed for any of this. The wrapping key is the public one, the label template does not mark a key as private, and the key pair closure gives its public key only CKA_TOKEN. The public key thus ends up as a token object and the private one as a session object. `C_WrapKey` should find both from the session that made them, because an object lookup covers the token's objects and the session's own.

The loaded-module test has no `object_count`: the `mock_module_enumerate_objects` it rests on belongs to the directly linked token. The checks on storage therefore go into a separate fixture test that runs the same table against `list()`. It creates a data object first to learn where the handle counter stands, takes the object count, and then makes the call. Afterwards it checks the handles, the count, the values and the attribute order, and creates one more data object to see that the counter moved by exactly `keys`.

Suppose the data object gets handle 110 while the session sees eight objects, that object included. GenerateKeyPair then has to write 111 and 112, the count has to become ten, and the next data object has to be 113. For DeriveKey in the same position the single key is 111, the count is nine and the next data object is 112. A call that stored a key without reporting it, or used up a spare handle, would fail one of these comparisons. The public key being a token object does not disturb the count, since `object_count` adds token objects to the session's own.

The label and the attribute order are checked only on the last handle, `out[maker.keys - 1]`. That is the key made from the caller's template in all four entries, because the key pair closure uses that template for the private key. With `label_only` the stored types should be CKA_LABEL and then CKA_VALUE. The public key has no label, so asking for one there would be wrong. Its value is still compared, because the loop over the handles covers both keys.

@@ -352,6 +352,12 @@
  * handles it writes. */
 struct Maker {
     const char *name;
+    // How many handles a successful call writes. The last of them is the key made from the
+    // caller's template.
+    CK_ULONG keys;
+    // The CKA_VALUE of each key the call makes. It is initialized from a literal, which would stop
+    // at a zero byte; none of the values has one.
+    std::string value;
     // The caller's template and count go into the call under test. `out` must have room for two
     // handles, since the key pair call writes both.
     std::function<CK_RV(CK_FUNCTION_LIST *, CK_SESSION_HANDLE, CK_ATTRIBUTE *, CK_ULONG,
@@ -362,10 +368,10 @@
 // Lets one test body run over all four calls. None of them needs a login, because the two that
 // take an existing key use the public one.
 const Maker makers[] = {
-    {"GenerateKey",
+    {"GenerateKey", 1, "quartzite",
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE h, CK_ATTRIBUTE *t, CK_ULONG n,
         CK_OBJECT_HANDLE *out) { return f->C_GenerateKey(h, &generate, t, n, &out[0]); }},
-    {"GenerateKeyPair",
+    {"GenerateKeyPair", 2, "quartzite",
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE h, CK_ATTRIBUTE *t, CK_ULONG n,
         CK_OBJECT_HANDLE *out) {
          /* the public key a token object, the private one a session object */
@@ -375,18 +381,45 @@
          // number of objects.
          return f->C_GenerateKeyPair(h, &generate, token, 1, t, n, &out[0], &out[1]);
      }},
-    {"UnwrapKey",
+    {"UnwrapKey", 1, "\x01\x02",
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE h, CK_ATTRIBUTE *t, CK_ULONG n,
         CK_OBJECT_HANDLE *out) {
          CK_BYTE wrapped[2] = {1, 2};
          return f->C_UnwrapKey(h, &wrap, MOCK_PUBLIC_KEY_CAPITALIZE, wrapped, 2, t, n, &out[0]);
      }},
-    {"DeriveKey",
+    {"DeriveKey", 1, "mollusk",
      [](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE h, CK_ATTRIBUTE *t, CK_ULONG n,
         CK_OBJECT_HANDLE *out) {
          return f->C_DeriveKey(h, &derive, MOCK_PUBLIC_KEY_CAPITALIZE, t, n, &out[0]);
      }},
 };
+
+/* A successful call stores exactly the keys it reports, under the handles
+ * that come next, and each key has the value that belongs to the call. */
+TEST_F(KeysTest, EachCallStoresTheKeysItReports)
+{
+    const std::vector<CK_ATTRIBUTE_TYPE> want = {CKA_LABEL, CKA_VALUE};
+    for (const Maker &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        // The data object shows where the handle counter stands; it is created before the objects
+        // are counted, so that only the call under test changes the count.
+        CK_OBJECT_HANDLE next = create_data_object() + 1;
+        size_t objects = object_count(session);
+        CK_OBJECT_HANDLE out[2] = {77, 77};
+        ASSERT_EQ(CKR_OK, maker.call(list(), session, label_only, 1, out));
+        EXPECT_EQ(objects + maker.keys, object_count(session));
+        for (CK_ULONG i = 0; i < maker.keys; i++) {
+            EXPECT_EQ(next + i, out[i]);
+            EXPECT_EQ(maker.value, attribute(session, out[i], CKA_VALUE));
+        }
+
+        // Only this key was made from `label_only`; the public key of a pair has no label.
+        CK_OBJECT_HANDLE key = out[maker.keys - 1];
+        EXPECT_EQ(label, attribute(session, key, CKA_LABEL));
+        EXPECT_EQ(want, types_of(session, key));
+        EXPECT_EQ(next + maker.keys, create_data_object()) << "one handle for each key";
+    }
+}
 
 /* A template entry that claims bytes behind a null value is refused as
  * object creation refuses it, and nothing is stored. */
@@ -688,14 +721,21 @@
     ASSERT_EQ(CKR_OK, f->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
 
     CK_ATTRIBUTE templ[] = {{CKA_LABEL, ptr(label), 8}};
-    CK_OBJECT_HANDLE key = 0;
-    ASSERT_EQ(CKR_OK, f->C_GenerateKey(h, &generate, templ, 1, &key));
     CK_BYTE buf[16];
-    CK_ULONG len = sizeof buf;
-    // Reads the generated key back without a login: neither the wrapping key nor the new key is
-    // private.
-    ASSERT_EQ(CKR_OK, f->C_WrapKey(h, &wrap, MOCK_PUBLIC_KEY_CAPITALIZE, key, buf, &len));
-    EXPECT_EQ("quartzite", bytes(buf, len));
+    for (const Maker &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        CK_OBJECT_HANDLE out[2] = {0, 0};
+        ASSERT_EQ(CKR_OK, maker.call(f, h, templ, 1, out));
+        for (CK_ULONG i = 0; i < maker.keys; i++) {
+            // Set anew for each key, since the call replaces it with the length of the value.
+            CK_ULONG len = sizeof buf;
+            // Reads the new key back without a login: neither the wrapping key nor the new key is
+            // private.
+            ASSERT_EQ(CKR_OK,
+                      f->C_WrapKey(h, &wrap, MOCK_PUBLIC_KEY_CAPITALIZE, out[i], buf, &len));
+            EXPECT_EQ(maker.value, bytes(buf, len));
+        }
+    }
 
     std::string seed = "ab";
     ASSERT_EQ(CKR_OK, f->C_SeedRandom(h, ptr(seed), 2));
